The shuffled large-object test says that about a third of its keys come more than once, but the keys it generates repeat far less often, and nothing would show it. Make the data live up to that description, with many keys still sharing their first eight bytes, and have the test fail if either property is lost. Otherwise, the later-value-wins rule gets less exercise at scale than a reader believes.

The generator makes 20000 members whose keys combine `random() % 15000` with `i % 7`. The comment promises that about a third of the keys come more than once. However, the two parts are independent, so the possible keys number 15000 times 7, which is 105000. With 20000 draws over that many keys, I expect only about one distinct key in eleven to repeat. The suffix is the cause: if the number 1234 is drawn at `i` 0 and again at `i` 1, the results are `key-1234-0` and `key-1234-1`, which are different keys. The same number has to return at an index with the same remainder, such as 0 and 7, before a key is really given twice.

The model and the text are built from the same list, so the comparison stays correct however few repeats there are. That is why the mismatch goes unnoticed: the test passes either way, and just covers less than it claims. Correcting the comment alone would be honest, but a large shuffled object is where dropping the earlier of equal keys deserves a real load, so I prefer to change the data.

I could derive the suffix from the number instead of from `i`, which would leave 15000 possible keys and plenty of repeats. It would hurt the other property, though: a four-digit number already fills the first eight bytes together with `key-`, so a number such as 5000 would have one suffix and no different key beside it with the same beginning. Keeping `i % 7` and drawing from 4000 numbers is better. That gives 28000 possible keys, and by the same estimate a little under a third of the distinct keys repeat. Numbers from 100 upwards still yield up to seven keys that agree in their first eight bytes, for example `key-1234-0` to `key-1234-6`.

The range should not be able to drift from the comment again, so the test has to check its own data. I count how often each key is given, then walk those counts in key order. Keys with equal beginnings are neighbours in that order, so comparing each key with the previous one is enough to count the shared prefixes. Very small numbers give keys like `key-1-3`, which has seven bytes; `compare` with a length of 8 clamps to what is there, so such keys need no special case.

The bounds should be looser than the expected shares, because they guard the shape of the data and not an exact count. I require more than a quarter of the distinct keys to repeat and more than half to share eight bytes with their predecessor. The old range of 15000 should fall well short of the first bound, while 4000 should clear both comfortably. The engine's output sequence is fixed by the standard for a given seed, so these checks cannot come and go between runs. The model still takes the later value by plain assignment.

@@ -76,12 +76,14 @@
   std::mt19937 random(20);
   std::vector<std::pair<std::string, int>> members;
   for (int i = 0; i < 20000; ++i) {
-    // Many keys share their first eight bytes, and about a third come more than once.
-    members.emplace_back("key-" + std::to_string(random() % 15000) + "-" + std::to_string(i % 7),
-                         i);
+    // Many keys share their first eight bytes, and about a third come more than once: 4000 numbers
+    // with 7 endings make 28000 possible keys for the 20000 members. Both are checked below.
+    const std::string number = std::to_string(random() % 4000);
+    members.emplace_back("key-" + number + "-" + std::to_string(i % 7), i);
   }
   std::string text = "{";
   std::map<std::string, int> expected;
+  std::map<std::string, int> timesGiven;
   for (const auto& [key, value] : members) {
     // The text starts as "{", so a length above 1 means that a member is already there and a comma
     // is due. The keys hold only letters, digits and dashes and need no escaping.
@@ -89,7 +91,24 @@
     // Plain assignment gives the model both rules at once: the later value replaces the earlier
     // one, and the keys stay sorted.
     expected[key] = value;
+    ++timesGiven[key];
   }
+  // The keys have to be as hard as promised above, or the comparison below would show little. In
+  // sorted order, keys with the same first eight bytes are neighbours.
+  std::size_t repeated = 0;
+  std::size_t alikeInEightBytes = 0;
+  const std::string* previous = nullptr;
+  for (const auto& [key, times] : timesGiven) {
+    if (times > 1) {
+      ++repeated;
+    }
+    if (previous != nullptr && key.compare(0, 8, *previous, 0, 8) == 0) {
+      ++alikeInEightBytes;
+    }
+    previous = &key;
+  }
+  EXPECT_GT(4 * repeated, timesGiven.size()) << "too few keys come more than once";
+  EXPECT_GT(2 * alikeInEightBytes, timesGiven.size()) << "too few keys share eight bytes";
   text += "}";
   base::Result<Value> read = Read(text);
   ASSERT_TRUE(read.ok()) << read.error().message;
